The code in the draw services that finds an item's own plane repeats itself. Each kind of planar item copies four floats into a caller's buffer and reports success separately, and the all-zero plane is written out at each place that needs it. The four-term product of a plane with a matrix row is spelled out twice, and the search for the largest normal component repeats one comparison by hand. Simplify this so that each of these rules is stated once and the item kinds read as a plain table. The results of geometry_plane and planar_item_facing must stay exactly as they are.

The two plane services, geometry_plane and planar_item_facing, both start from an item's own plane, which planar_item_plane writes into a float own[4] supplied by the caller. The function has two outputs: the buffer and a bool that says whether the item is a kind it knows. Every case of the switch therefore does the same two things, a memcpy of 4 * sizeof(float) or a helper call that fills the buffer, and then return true. The only real information in each case is which field holds the plane, and that is buried in the copying.

The copies serve no purpose. Neither service modifies own after it is filled. geometry_plane multiplies it into a separate out array or copies it there, and planar_item_facing only reads it for one sum. A pointer to the stored plane is enough for both, and a null pointer can say "not a planar item", so the bool goes away as well.

The obstacle to returning a pointer is the planes that are stored nowhere: the zeros of a degenerate arc or an invalid polygon, and the (0, 0, -1, 0) of a short-form circle, chord or wedge. Today zero_plane writes the first and arc_plane builds the second in a local array before copying it. I make both of them constants at namespace level, no_plane and flat_plane. Their lifetime is that of the program, so returning their address is safe, and each value then stands in one place.

I considered a smaller step, a copy_plane helper that hides the memcpy and its size. It would shorten the lines, but every case would still have to fill a buffer and return true, so the shape of the duplication would remain. Returning a pointer removes the cause, and arc_plane becomes three returns with no else branches.

For polygons I keep the order of operations: ensure_polygon_plane runs first, because it can set the flag, and only then is POLYGON_PLANE_VALID tested. A valid polygon answers its own plane field and any other polygon answers no_plane. An invalid polygon must not answer null, because null makes geometry_plane return without touching the output, whereas today such a polygon produces zeros.

That difference between "no plane" and "unknown item" matters in geometry_plane too. NURBS curves, circular arcs and elliptical arcs give zeros, while an item outside every list, such as a marker, leaves the caller's array unchanged. I start own at no_plane and ask planar_item_plane only for items that are neither lights nor one of those three curve kinds. If it answers null, the function returns early as it does now.

Lights are the one case that still needs storage, since an area light's plane is computed from its point loop. A local array loop_plane holds it, and own points there when polygon_plane succeeds. The present code ignores the answer of polygon_plane and relies on it leaving zeros when it fails. Its declared contract is to answer false with a zero plane, so falling back to no_plane gives the same numbers. For three collinear points, both forms carry (0, 0, 0, 0) forward and the result is zeros.

The four-term product appears once per row in the adjoint loop and once in planar_item_facing. I move it into dot_row, which sums from the first term to the last, the order both expressions use now. Swapping the two factors of a float product does not change it, so passing the matrix row first in one place and the plane first in the other has no effect. The order of the additions would matter, which is why the helper's comment mentions it.

The search for the largest magnitude tests out[1] and out[2] with two copies of the same if. A loop over indices 1 and 2 replaces them, still starting from the magnitude of out[0]. I avoid std::fmax deliberately: when one argument is not a number it answers the other, whereas the present comparison keeps a NaN that comes first. Starting from out[0] and keeping the plain greater-than test preserves that behaviour.

As an example, take a grid whose plane is (0, 0, 2, -4), with no current matrix. Today the four values go into own and then into out, the largest of the first three magnitudes is 2, and the result is (0, 0, 1, -2). In the new form own points at the grid's plane, out receives the same four values, and the division by 2 gives (0, 0, 1, -2) again. For a short-form circle and an eye row of (0, 0, 1, 0), planar_item_facing gives -1 before and after; only the source of the plane changes, from a filled buffer to flat_plane.

Holding a pointer into the item raises the question of aliasing. If a caller passed the item's own plane field as the output, the copy in own would have protected it. The new form is still safe, because all four values of out are formed before plane is written, and own is not read after that. The pointer is also used only within the call, so it cannot outlive the item.

No signature outside the anonymous namespace changes, so the callers in drawing and selection need nothing. The tests already cover lights, polygons and an untouched output for a marker. What is worth pinning down as well is the pair of cases where null and no_plane could be confused: a polygon without area must yield zeros from geometry_plane, and a degenerate wedge must do the same, while both give 0 from planar_item_facing. A short-form circle should keep answering along (0, 0, -1, 0).

@@ -47,51 +47,51 @@
     return a ? a + 8 : identity_eye;
 }
 
-void zero_plane(float *p) { p[0] = p[1] = p[2] = p[3] = 0.0f; }
+/* The plane of an item that has none, and the plane of the short forms. */
+const float no_plane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+const float flat_plane[4] = {0.0f, 0.0f, -1.0f, 0.0f};
 
-/* The stored plane of a circle, chord or wedge: (0, 0, -1, 0) in the short
- * form, zeros in the degenerate form of three points. */
-void arc_plane(const tt_object_header *item, const float *stored, float *out)
+/* The product of two rows of four floats, summed from the first term to
+ * the last. */
+float dot_row(const float *a, const float *b)
 {
-    if (item->flags & OBJECT_COMPACT) {
-        const float flat[4] = {0.0f, 0.0f, -1.0f, 0.0f};
-        std::memcpy(out, flat, sizeof flat);
-    } else if (item->type != TYPE_CIRCLE && (item->flags & ARC_DEGENERATE)) {
-        zero_plane(out);
-    } else {
-        std::memcpy(out, stored, 4 * sizeof(float));
-    }
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
-/* The own plane of the planar items both plane services know; false for
- * any other item. */
-bool planar_item_plane(tt_object_header *item, float *plane)
+/* The plane of a circle, chord or wedge: (0, 0, -1, 0) in the short form,
+ * zeros in the degenerate form of three points, else the stored one. */
+const float *arc_plane(const tt_object_header *item, const float *stored)
+{
+    if (item->flags & OBJECT_COMPACT)
+        return flat_plane;
+    if (item->type != TYPE_CIRCLE && (item->flags & ARC_DEGENERATE))
+        return no_plane;
+    return stored;
+}
+
+/* The own plane of the planar items both plane services know (no_plane for
+ * one without a valid plane); null for any other item. */
+const float *planar_item_plane(tt_object_header *item)
 {
     switch (item->type) {
     case TYPE_GRID:
-        std::memcpy(plane, reinterpret_cast<const tt_grid *>(item)->plane, 4 * sizeof(float));
-        return true;
+        return reinterpret_cast<const tt_grid *>(item)->plane;
     case TYPE_POLYGON: {
         auto *polygon = reinterpret_cast<tt_polygon *>(item);
         ensure_polygon_plane(polygon);
         if (item->flags & POLYGON_PLANE_VALID)
-            std::memcpy(plane, polygon->plane, 4 * sizeof(float));
-        else
-            zero_plane(plane);
-        return true;
+            return polygon->plane;
+        return no_plane;
     }
     case TYPE_ELLIPSE:
-        std::memcpy(plane, reinterpret_cast<const tt_ellipse *>(item)->plane, 4 * sizeof(float));
-        return true;
+        return reinterpret_cast<const tt_ellipse *>(item)->plane;
     case TYPE_CIRCLE:
-        arc_plane(item, reinterpret_cast<const tt_circle *>(item)->full.plane, plane);
-        return true;
+        return arc_plane(item, reinterpret_cast<const tt_circle *>(item)->full.plane);
     case TYPE_CIRCULAR_CHORD:
     case TYPE_CIRCULAR_WEDGE:
-        arc_plane(item, reinterpret_cast<const tt_circular_arc *>(item)->full.plane, plane);
-        return true;
+        return arc_plane(item, reinterpret_cast<const tt_circular_arc *>(item)->full.plane);
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -112,34 +112,34 @@
 
 void geometry_plane(const tt_net_rendition *context, tt_object_header *item, float *plane)
 {
-    float own[4];
+    float loop_plane[4];
+    const float *own = no_plane; // kept by the curves and arcs named below
     if (item->type == TYPE_LIGHT) {
         // Only an area light has a point loop; the other kinds have no plane.
         auto *light = reinterpret_cast<const tt_light *>(item);
-        zero_plane(own);
-        if (light->kind == LIGHT_AREA && light->point_count > 2 && light->points)
-            polygon_plane(light->points, own, light->point_count);
-    } else if (item->type == TYPE_NURBS_CURVE || item->type == TYPE_CIRCULAR_ARC ||
-               item->type == TYPE_ELLIPTICAL_ARC) {
-        zero_plane(own);
-    } else if (!planar_item_plane(item, own)) {
-        return;
+        if (light->kind == LIGHT_AREA && light->point_count > 2 && light->points &&
+            polygon_plane(light->points, loop_plane, light->point_count))
+            own = loop_plane;
+    } else if (item->type != TYPE_NURBS_CURVE && item->type != TYPE_CIRCULAR_ARC &&
+               item->type != TYPE_ELLIPTICAL_ARC) {
+        own = planar_item_plane(item);
+        if (!own)
+            return;
     }
 
     float out[4];
     if (const float *a = adjoint_of(context->transform->complete)) {
         for (int i = 0; i < 4; ++i)
-            out[i] = a[4 * i] * own[0] + a[4 * i + 1] * own[1] + a[4 * i + 2] * own[2] + a[4 * i + 3] * own[3];
+            out[i] = dot_row(a + 4 * i, own);
     } else {
         std::memcpy(out, own, sizeof out);
     }
     float largest = std::fabs(out[0]);
-    if (std::fabs(out[1]) > largest)
-        largest = std::fabs(out[1]);
-    if (std::fabs(out[2]) > largest)
-        largest = std::fabs(out[2]);
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(out[i]) > largest)
+            largest = std::fabs(out[i]);
     if (largest == 0.0f) {
-        zero_plane(plane);
+        std::memcpy(plane, no_plane, sizeof no_plane);
         return;
     }
     for (int i = 0; i < 4; ++i)
@@ -148,11 +148,10 @@
 
 float planar_item_facing(const tt_net_rendition *context, tt_object_header *item)
 {
-    float own[4];
-    if (!planar_item_plane(item, own))
+    const float *own = planar_item_plane(item);
+    if (!own)
         return 0.0f;
-    const float *eye = eye_row(context->transform->complete);
-    return own[0] * eye[0] + own[1] * eye[1] + own[2] * eye[2] + own[3] * eye[3];
+    return dot_row(own, eye_row(context->transform->complete));
 }
 
 void classify_face_planes(const tt_net_rendition *context, int32_t count, const float *planes, bool use_transform,
